When an engine geometry with empty parts is made again without them, the new geometry loses the precision grid that the source itself carries. The same geometry without an empty part goes to the engine with its grid intact. An empty member can therefore change the coordinates that an engine operation gives. The geometry made here should carry the source's own grid size whenever the engine can set it without altering any part or vertex. Otherwise the caller should get the same geometry as today. Sources without a grid must give what they give now.

`without_empty_parts` reads the source into parts and values, drops the empty parts and calls `direct.build(left, values)`. That call receives parts and coordinates only. An engine geometry can also carry a precision grid, a cell size to which GEOS rounds the results of its overlay operations. Nothing passes that size on, so the geometry that comes out of `build` is a plain floating-precision one.

This matters because of how the function is used. The engine operations ask `has_empty_part` of each geometry and take the copy from `without_empty_parts` only when the answer is yes. A gridded geometry with no empty part therefore probably reaches the engine as it is and keeps its grid, while one with an empty member is replaced by a copy that has none. An operation such as a union can then give rounded coordinates in the first case and unrounded ones in the second, although the empty member contributes nothing to the shape.

GEOS has a pair of functions for this, `GEOSGeom_getPrecision_r` and `GEOSGeom_setPrecision_r`. I look them up with the same `sym` helper and accept them only if they come from the engine library already found, because another GEOS build may be loaded in the process. The `has_m` lookup makes that same `dladdr` comparison inline, so I turn it into a small `from_engine` lambda and use it for all three functions. The result goes into a separate flag, `grids`, and not into `strips`. If the precision functions are missing, the copy should still be made as it is today, just without the grid.

Setting the grid is not a plain assignment. The engine answers with a new geometry, and by default it may repair topology and drop collapsed pieces. I pass the `GEOS_PREC_NO_TOPO` flag, value 1, so that it works vertex by vertex. Even then I do not want to trust the answer blindly. A vertex that does not lie on the grid would move, and the engine probably turns a multi-geometry with a single member into that member. The contract is a geometry equal to the source without its empty parts, so neither result is acceptable.

So `on_grid` walks both geometries and compares kind, z flag and count for each part, then every coordinate, treating two NaN values as equal because a z may be NaN. I compare with the rebuilt geometry and not with `left`, since a collection's z flag in `left` describes the source, and a dropped empty member may have been the only reason for it. The second walk costs time, but only for sources that have both a grid and an empty part. I considered returning 0 for gridded sources, so that the binding would handle them, but nothing suggests that the binding's route keeps the grid either.

Take a MultiPoint with members (1, 2), (3, 4) and an empty point, on a grid of 0.5. Today the copy has the two points and a grid size of 0. With the change `get_precision` gives 0.5, both points already lie on that grid, the comparison holds and the copy carries 0.5. Now take (1, 2) and an empty point on the same grid. If the engine answers with a bare point, its kind is 1 where the rebuilt MultiPoint has 4, so `on_grid` destroys that answer and returns the ungridded MultiPoint, which is today's result.

Ownership needs care. `on_grid` takes over `g` and returns exactly one live geometry, destroying the other. If a walk runs out of memory, it destroys both and rethrows, and the existing `catch` in `without_empty_parts` sets MemoryError. The source's SRID is probably written after that `try` block, in which case it lands on whichever geometry is returned; that order has to be checked.

A test should pin down that the two-point example keeps 0.5, that a source without a grid still gives a copy with grid size 0, and that the single-member example stays a MultiPoint with its vertex unmoved. A gridded polygon with z values and an empty hole is worth adding, to show that z survives.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -65,7 +67,11 @@
     int (*get_srid)(Ctx, Geom) = nullptr;
     void (*set_srid)(Ctx, Geom, int) = nullptr;
     char (*has_m)(Ctx, Geom) = nullptr;
-    bool tried = false, ok = false, builds = false, strips = false;
+    // The precision grid's size (0 for none) of a geometry made again.
+    // Optional: without them the new geometry has no grid.
+    double (*get_precision)(Ctx, Geom) = nullptr;
+    Geom (*set_precision)(Ctx, Geom, double, int) = nullptr;
+    bool tried = false, ok = false, builds = false, strips = false, grids = false;
 
     bool init();
     bool coords(Geom ring, std::vector<double>& xy, std::size_t& n) const;
@@ -168,12 +174,15 @@
             if (!dladdr(f, &at) || !at.dli_fname || expected != at.dli_fname) builds = false;
         }
     }
+    auto from_engine = [&](void* f) {
+        Dl_info at;
+        return dladdr(f, &at) && at.dli_fname && engine == at.dli_fname;
+    };
     // M values are known only to an engine that has them.
     strips = builds;
-    Dl_info at;
-    if (sym(has_m, "GEOSHasM_r") &&
-        (!dladdr(reinterpret_cast<void*>(has_m), &at) || !at.dli_fname || engine != at.dli_fname))
-        strips = false;
+    if (sym(has_m, "GEOSHasM_r") && !from_engine(reinterpret_cast<void*>(has_m))) strips = false;
+    grids = strips && sym(get_precision, "GEOSGeom_getPrecision_r") && sym(set_precision, "GEOSGeom_setPrecision_r") &&
+            from_engine(reinterpret_cast<void*>(get_precision)) && from_engine(reinterpret_cast<void*>(set_precision));
     return ok;
 }
 
@@ -437,6 +446,34 @@
 
 Direct& direct = *new Direct;
 
+// Geometry `g` on the precision grid of size `grid`: a new geometry in place
+// of `g`, which is destroyed.  When the engine refuses, or its answer differs
+// from `g` in a part or a vertex (one moved, a multi-geometry of one member
+// made that member), `g` itself, without a grid.
+Direct::Geom on_grid(Direct::Geom g, double grid) {
+    constexpr int NO_TOPO = 1;  // GEOS_PREC_NO_TOPO: vertex by vertex
+    Direct::Geom snapped = direct.set_precision(direct.ctx, g, grid, NO_TOPO);
+    if (!snapped) return g;
+    bool same = false;
+    try {
+        std::vector<Part> before, after;
+        std::vector<double> from, to;
+        same = direct.walk(g, before, from) && direct.walk(snapped, after, to) &&
+               std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const Part& a, const Part& b) {
+                              return a.kind == b.kind && a.z == b.z && a.count == b.count;
+                          }) &&
+               std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                          [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+    } catch (const std::bad_alloc&) {
+        direct.destroy(direct.ctx, snapped);
+        direct.destroy(direct.ctx, g);
+        throw;
+    }
+    direct.destroy(direct.ctx, same ? g : snapped);
+    return same ? snapped : g;
+}
+
 // Hands engine geometry `g` over to a new object of the binding's (1), or
 // destroys it when the binding cannot make one (0, or -1 with the error set).
 int hand_over(Direct::Geom g, PyObject** out) {
@@ -508,6 +545,8 @@
         const std::vector<Part> left = without_empty(parts);
         if (left.size() == parts.size() || (left.size() == 1 && left[0].kind >= 3 && left[0].count == 0)) return 0;
         g = direct.build(left, values);
+        const double grid = g && direct.grids ? direct.get_precision(direct.ctx, source) : 0.0;
+        if (grid > 0.0) g = on_grid(g, grid);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return -1;
